The test `OlderLayoutsBoundsAndShortFiles` makes a fresh `TaskPresets` from the preset csv for each of its six player files. The csv is the same for all six, so opening and parsing it dominates the setup of a test whose subject is the player's file. Please have the test read the preset csv a single time, while each case still starts from the untouched shipped presets and keeps its present checks. The test should also confirm at its end that no case has altered the presets the others start from.

Each of the six blocks in this test declares `TaskPresets presets;` and then calls `Load` on it. The default constructor is not cheap: it reads `data/task_presets.csv` from disk, splits its lines and builds both the shipped presets and the player's copies. The blocks differ only in the player's file they write, or, in the first block, in having none. Five of the six csv reads therefore produce a result that the test already has.

The repeated construction does serve a purpose, which is isolation. `Load` changes the object it is called on, and several blocks check values that depend on a clean start. The last block, for example, expects the name "miners" and a dig weight of 2 after a failed load. Calling `Load` six times on one shared object would break that, because the dig weight of 8 from the short file would still be there. Each block needs its own object, but it does not need its own read of the csv.

A copy gives exactly that. `TaskPresets` holds two vectors of `TaskPreset` and one current `TaskPreset`, and these in turn consist of strings, arrays and plain numbers. The class declares no copy operations of its own and holds no pointer into itself, so the implicit copy constructor makes an independent value. I construct one `const TaskPresets shipped` before the first block, and each block starts with `TaskPresets presets = shipped;`. Making it const means that no block can call `Load` on it by mistake.

Calling `LoadDefaults` on a shared object between blocks is not an alternative. It would read the csv again, which is the very work I want to avoid, and its description promises new shipped and player lists but says nothing about the current preset. Moving the shared object into the fixture does not suit either, since other tests probably write different csv texts and need the constructor to run after each one. A local object keeps the sharing next to the six blocks that copy it.

The version 421 block shows that the results stay the same. At present the constructor reads the csv and gives "miners" a dig weight of 2, then `Load` replaces the weight with the 9 in the player's file, and the check for 9 passes. With the copy, `presets` starts with the same name and the same weight of 2, and `Load` again turns it into 9. Only the source of the starting value differs: it comes from memory and not from another read of the file.

The block that announces 1000 player presets is the better test of independence, because it writes into the player's list as well as the current preset. There `Load` sets the dig weights of the two player presets to 5 and 6 and the current name to "gone". Under the new lines these values land in that block's copy, while `shipped` keeps 2 for the dig weight of "miners" and the default 0.5 for that of "builders".

One point of order changes: the shared object exists before any player's file is written, whereas five blocks now construct theirs after `WriteUserFile`. This is harmless, because the constructor reads only the shipped presets, and the player's file is reached through `Load`, which every block still calls after writing its file. The csv must not change while the blocks run, so I state that in the comment beside the shared object.

Sharing a starting point adds an assumption that is worth pinning down, namely that loading into a copy leaves the source alone. A closing block therefore checks that the current preset of `shipped` is still "miners" with only dig set to 2, and that both player presets still have their csv weights. If `TaskPresets` ever gained shared storage, this block would point at the cause directly. I have not measured the gain. It is five file reads and parses, less the cost of six copies in memory, and the existing expectations stay as they are.

@@ -440,9 +440,14 @@
         for (int i = 1; i < 9; ++i)
             b.F32(0.5f);
     };
+    // The csv stays the same for the whole test, so it is read and parsed once here. Each block
+    // loads into a copy of its own: Load changes the object, and the blocks must not see each
+    // other's weights. The constructor does not read the player's file, so it does not matter that
+    // the blocks write theirs later.
+    const TaskPresets shipped;
     {
         SCOPED_TRACE("a missing file is no error and changes nothing");
-        TaskPresets presets;
+        TaskPresets presets = shipped;
         EXPECT_TRUE(presets.Load());
         EXPECT_EQ(presets.GetCurrent().name, "miners");
         EXPECT_EQ(presets.GetCurrent().weights[0], 2.0f);
@@ -456,7 +461,7 @@
         nine(b, 9.0f);
         b.U8(0).I32(0);
         WriteUserFile(b);
-        TaskPresets presets;
+        TaskPresets presets = shipped;
         EXPECT_TRUE(presets.Load());
         EXPECT_EQ(presets.GetCurrent().name, "miners");
         EXPECT_EQ(presets.GetCurrent().weights[0], 9.0f);
@@ -473,7 +478,7 @@
         // The tenth weight's bytes are read as the unsaved byte and three bytes of the count.
         b.F32(0.0f).I32(0);
         WriteUserFile(b);
-        TaskPresets presets;
+        TaskPresets presets = shipped;
         // Of the eight zero bytes after the ninth weight, one is read as the unsaved byte and four
         // as the count. The last three stay unread, and that is no failure.
         EXPECT_TRUE(presets.Load());
@@ -493,7 +498,7 @@
         nine(b, 5.0f);
         nine(b, 6.0f);
         WriteUserFile(b);
-        TaskPresets presets;
+        TaskPresets presets = shipped;
         EXPECT_TRUE(presets.Load());
         EXPECT_EQ(presets.GetCurrent().name, "gone");
         EXPECT_EQ(presets.GetCurrent().weights[0], 7.0f);
@@ -509,7 +514,7 @@
         Bytes b;
         b.I32(SaveVersion::kCurrent).Str("builders").I32(9).F32(8.0f).F32(8.5f);
         WriteUserFile(b);
-        TaskPresets presets;
+        TaskPresets presets = shipped;
         EXPECT_FALSE(presets.Load());
         EXPECT_EQ(presets.GetCurrent().name, "builders");
         // The first two weights come from the file. The 3 for build shows that the preset of the
@@ -528,12 +533,22 @@
         nine(b, 1.0f);
         b.U8(0).I32(0);
         WriteUserFile(b);
-        TaskPresets presets;
+        TaskPresets presets = shipped;
         EXPECT_FALSE(presets.Load());
         // The name is read before any weight, so failing there leaves the current preset
         // untouched.
         EXPECT_EQ(presets.GetCurrent().name, "miners");
         EXPECT_EQ(presets.GetCurrent().weights[0], 2.0f);
+    }
+    {
+        SCOPED_TRACE("the loads above changed only their own copies");
+        // The blocks wrote other names and weights into the current preset and into both player
+        // presets of their copies; here all of these are still as the csv gives them.
+        EXPECT_EQ(shipped.GetCurrent().name, "miners");
+        EXPECT_EQ(shipped.GetCurrent().weights, Weights({{"dig", 2.0f}}));
+        ASSERT_EQ(shipped.GetUser().size(), 2u);
+        EXPECT_EQ(shipped.GetUser()[0].weights, Weights({{"dig", 2.0f}}));
+        EXPECT_EQ(shipped.GetUser()[1].weights, Weights({{"build", 3.0f}}));
     }
 }
 } // namespace
